Keyboard editing in a memo does not cope with its line breaks. Enter types nothing even when WantReturns is on, Up and Down do nothing, and Left, Right, Backspace and Delete act on half of a CR LF pair, so two lines cannot be joined. Enter should start a new line, including at the end of the text, within MaxLength. Up and Down should move the caret to the neighbouring line, extending the selection with Shift. The other four keys should treat a CR LF as one character. Text without line breaks should behave as it does now.

The key handlers of TCustomEdit are written for a single line. KeyDown computes a target position for Left, Right, Home and End, handles Delete, and returns for every other key, so VK_UP and VK_DOWN have no effect. KeyPress handles Backspace and accepts characters from blank upwards. Enter arrives as a carriage return, which is below blank, so it is dropped without any sign to the user.

The memo shares these handlers, but its text is different: LinesChanged puts a CR LF between each pair of lines. Two UTF-16 units therefore stand for one thing the user sees, while the handlers always step or delete by one. Left computes caret - 1 and Right computes caret + 1, so the caret can stop between the CR and the LF.

Deletion is where this really hurts. Take a memo with the text "ab\r\ncd" and the caret at 4, just before the c. Backspace today passes "ab\rcd" to ReplaceText with caret 3. The string list treats a lone CR as a line break too, so the memo most likely ends up with the same two lines, the same text and a caret inside the pair. A second Backspace removes the CR and leaves a lone LF, which is again a break. The lines never join, and Delete from position 2 fails in the same way.

With the new code, the same Backspace asks PreviousPosition for the start of the character before 4. It finds a CR LF starting at 2 and returns 2, so ReplaceText gets "abcd" and caret 2. Delete at position 2 asks NextPosition, gets 4, and also produces "abcd" with the caret at 2. Left and Right use the same two functions, so movement and deletion agree on what one character is. When there is no pair next to the caret, both functions return the old values, clamped to 0 and to the text size as before.

I apply the pair rule to any TCustomEdit instead of testing for a memo first. A single-line edit rarely holds a CR LF, and if it does, leaving half of one behind is no better there. Without a line break the results are identical, so ordinary edits are not affected.

Up and Down work from the text alone. LineStart looks backwards for the last break that ends at or before the caret, and LineEnd looks forwards from the start of a line. PositionAbove and PositionBelow keep the column, counted in UTF-16 units, and stop at the end of a shorter line. In "alpha\r\nhi\r\ngamma" the last line starts at 11, so a caret at 15 is in column 4. Up goes to 9, the end of "hi", because 7 + 4 would pass it. A further Up goes to 2, because the column is taken from the current position at each press. Remembering the first column would need a new member that every other caret movement has to reset, which is more than this needs.

When there is no line in the requested direction, the two functions return -1 and KeyDown returns before it touches the caret or the selection. That is what Up and Down do today, and it matters beyond memos: the calculator already uses VK_UP to walk its history list, and an edit holding one line must not gain a second reaction to that key. When a line does exist, the target goes through the code that follows the switch, so Shift extends the selection from the anchor just as it does for Left and Right.

Enter needs two conditions. The control must be a memo, and WantsKey must say that it takes VK_RETURN. Asking WantsKey keeps WantReturns in charge, along with any answer a descendant gives. I do not rely on WantsKey alone, because a single-line descendant could claim Enter for its own purpose and would then suddenly receive a line break in its text. HoldsLines makes the distinction with a dynamic_cast to TCustomMemo.

A base class that asks about a descendant is not pretty. The obvious alternative is for TCustomMemo to override KeyDown and KeyPress, but that means new declarations in the class and a second copy of the selection, read-only and length rules. The cast sits in one small function, and the existing rules stay in a single place.

MaxLength has to count what is really inserted. The present test accepts a key when the text size minus the selection is below the limit, which is correct for one unit only. The new test adds the size of the inserted string and refuses the key when the sum exceeds the limit. With "abcd" and a limit of 5, the letter e still fits, while Enter would make 6 units and is refused whole. For a single character the two tests are equivalent, and a limit of 0 or less still means none.

Enter at the end of the text needs extra care. The string list does not add an empty line for a final line break, so passing "ab\r\n" to the memo would leave just "ab", and the key would appear to do nothing. ReplaceText therefore adds a second break when the control is a memo and the new text ends with one. The list then holds "ab" and an empty line, the text becomes "ab\r\n", and the caret lands at 4. The same rule preserves an empty last line when the user types elsewhere in the memo, or deletes the only character on that line.

I put that rule in ReplaceText and not in the memo's SetText on purpose. Programs that assign a text ending in a line break get it without the final break today, and that should stay so. Only changes that come through ReplaceText are affected. TNqMemo derives from TCustomMemo and will pick this up. It still has to be checked that no memo descendant inserts its own line break on Enter without clearing the key, or overrides SetText so that a final break is kept.

The literal in LinesChanged becomes the shared MemoLineBreak constant, because the key handlers now depend on exactly the separator that this function writes. If one changed without the other, the caret would again land inside a break. A position that a program sets between the CR and the LF is still accepted, and LineStart and LineEnd still resolve it to the line before the break.

Tests should pin Backspace and Delete joining "ab\r\ncd" into "abcd", Left and Right crossing the pair in one press, and Enter in the middle, at the end and in an empty memo, checking text, line count and caret. They should also cover Enter with WantReturns off, read-only and at the length limit. For Up and Down, the "alpha" example covers the shorter line, and a Shift case covers the anchor. Finally, an ordinary edit should ignore Enter, Up and Down.

@@ -4,7 +4,8 @@
  * code run there can change or cancel it. Edits send their typed changes through ReplaceText, and
  * the text change notification resets the caret before OnChange fires. The mask edit replaces
  * plain typing with position-by-position filling, and the memo keeps its line list and its text in
- * step under a guard flag.
+ * step under a guard flag. The keys of an edit treat a CR LF in its text as one character, and Up
+ * and Down move between the lines it separates.
  */
 #include "platform/ui/StdCtrls.h"
 
@@ -214,6 +215,64 @@
 
 // ---------------------------------------------------------------- edits
 
+namespace {
+
+// What the memo puts between its lines; the keys treat it as one character.
+constexpr Char MemoLineBreak[] = u"\r\n";
+constexpr int MemoLineBreakSize = 2;
+
+// Only a memo can hold several lines; in other edits Enter types nothing.
+bool HoldsLines(const TCustomEdit* edit) { return dynamic_cast<const TCustomMemo*>(edit) != nullptr; }
+
+// True when a line break starts at pos, which may be negative (before the text).
+bool BreakAt(const String& text, int pos) {
+  return pos >= 0 &&
+         text.compare(static_cast<std::size_t>(pos), MemoLineBreakSize, MemoLineBreak) == 0;
+}
+
+int PreviousPosition(const String& text, int caret) {
+  if (BreakAt(text, caret - MemoLineBreakSize)) return caret - MemoLineBreakSize;
+  return std::max(0, caret - 1);
+}
+
+int NextPosition(const String& text, int caret) {
+  if (BreakAt(text, caret)) return caret + MemoLineBreakSize;
+  return std::min(static_cast<int>(text.size()), caret + 1);
+}
+
+// The start of the line that holds caret: just after the last break ending at or before it.
+int LineStart(const String& text, int caret) {
+  if (caret < MemoLineBreakSize) return 0;
+  const std::size_t found =
+      text.rfind(MemoLineBreak, static_cast<std::size_t>(caret - MemoLineBreakSize));
+  return found == String::npos ? 0 : static_cast<int>(found) + MemoLineBreakSize;
+}
+
+// The end of the line that begins at start, before its break.
+int LineEnd(const String& text, int start) {
+  const std::size_t found = text.find(MemoLineBreak, static_cast<std::size_t>(start));
+  return static_cast<int>(found == String::npos ? text.size() : found);
+}
+
+// The same column one line up or down, or the end of that line when it is shorter; -1 when there
+// is no such line.
+int PositionAbove(const String& text, int caret) {
+  const int start = LineStart(text, caret);
+  if (start == 0) return -1;
+  const int aboveEnd = start - MemoLineBreakSize;
+  return std::min(LineStart(text, aboveEnd) + caret - start, aboveEnd);
+}
+
+int PositionBelow(const String& text, int caret) {
+  const int start = LineStart(text, caret);
+  const int end = LineEnd(text, start);
+  if (end == static_cast<int>(text.size())) return -1;
+  const int below = end + MemoLineBreakSize;
+  return std::min(below + caret - start, LineEnd(text, below));
+}
+
+}  // namespace
+
 TCustomEdit::TCustomEdit(TComponent* owner) : TWinControl(owner) {
   SetTabStop(true);
   SetColor(clWindow);
@@ -271,7 +330,11 @@
 }
 
 void TCustomEdit::ReplaceText(const String& text, int caret) {
-  SetText(text);
+  // A line list adds no empty line for a final break, so an empty last line needs a second break
+  // to survive: "ab" and an empty line are passed as "ab" with two breaks.
+  const bool emptyLastLine =
+      HoldsLines(this) && BreakAt(text, static_cast<int>(text.size()) - MemoLineBreakSize);
+  SetText(emptyLastLine ? text + MemoLineBreak : text);
   // Must follow SetText, whose change notification puts the caret at the end. OnChange therefore
   // runs before the caret reaches its final place, and the clamp covers a handler that shortened
   // the text.
@@ -289,9 +352,18 @@
   switch (key) {
     // Without Shift, an arrow collapses a selection to its edge instead of stepping: with 2 to 5
     // selected, Left goes to 2 and Right to 5.
-    case VK_LEFT: target = selLength_ > 0 && !(shift & ssShift) ? selStart_ : std::max(0, caret - 1); break;
+    case VK_LEFT:
+      target = selLength_ > 0 && !(shift & ssShift) ? selStart_ : PreviousPosition(Text(), caret);
+      break;
     case VK_RIGHT:
-      target = selLength_ > 0 && !(shift & ssShift) ? selStart_ + selLength_ : std::min(size, caret + 1);
+      target = selLength_ > 0 && !(shift & ssShift) ? selStart_ + selLength_
+                                                    : NextPosition(Text(), caret);
+      break;
+    case VK_UP:
+    case VK_DOWN:
+      target = key == VK_UP ? PositionAbove(Text(), caret) : PositionBelow(Text(), caret);
+      // Without a line on that side, the caret and the selection stay as they are.
+      if (target < 0) return;
       break;
     case VK_HOME: target = 0; break;
     case VK_END: target = size; break;
@@ -300,7 +372,8 @@
       if (selLength_ > 0) {
         ReplaceText(Text().substr(0, selStart_) + Text().substr(selStart_ + selLength_), selStart_);
       } else if (selStart_ < size) {
-        ReplaceText(Text().substr(0, selStart_) + Text().substr(selStart_ + 1), selStart_);
+        const int next = NextPosition(Text(), selStart_);
+        ReplaceText(Text().substr(0, selStart_) + Text().substr(next), selStart_);
       }
       return;
     default: return;
@@ -323,14 +396,25 @@
     if (selLength_ > 0) {
       ReplaceText(text.substr(0, start) + text.substr(start + selLength_), start);
     } else if (start > 0) {
-      ReplaceText(text.substr(0, start - 1) + text.substr(start), start - 1);
+      const int before = PreviousPosition(text, start);
+      ReplaceText(text.substr(0, before) + text.substr(start), before);
     }
-  } else if (key >= u' ' &&
-             (maxLength_ <= 0 || static_cast<int>(text.size()) - selLength_ < maxLength_)) {
-    // A limit of 0 or less means none. The selected characters count as already gone: with a limit
-    // of 10 and a full text, 3 selected leave 7, so the key is accepted.
-    ReplaceText(text.substr(0, start) + key + text.substr(start + selLength_), start + 1);
-  }
+    return;
+  }
+  String typed;
+  if (key >= u' ') {
+    typed = key;
+  } else if (key == u'\r' && HoldsLines(this) && WantsKey(VK_RETURN, 0)) {
+    typed = MemoLineBreak;
+  }
+  if (typed.empty()) return;
+  // A limit of 0 or less means none. The selected characters count as already gone: with a limit
+  // of 10 and a full text, 3 selected leave 7, so the key is accepted. A line break needs room for
+  // both of its units.
+  const int typedSize = static_cast<int>(typed.size());
+  const int kept = static_cast<int>(text.size()) - selLength_;
+  if (maxLength_ > 0 && kept + typedSize > maxLength_) return;
+  ReplaceText(text.substr(0, start) + typed + text.substr(start + selLength_), start + typedSize);
 }
 
 // ---------------------------------------------------------------- TMaskEdit
@@ -446,7 +530,7 @@
   if (syncing_) return;
   String text;
   for (int i = 0; i < lines_->Count(); ++i) {
-    if (i > 0) text += u"\r\n";
+    if (i > 0) text += MemoLineBreak;
     text += lines_->Get(i);
   }
   syncing_ = true;
